The break screen can be lost while a break is still running. If the last screen goes away and one is attached again, nothing is put back up. If the screen in use gets no window, no other window takes the keyboard or shows the whole break in its place, so Esc and Return do nothing. The visibility report then also counts and names screens that have no window.

A running break should come back with the screens without entering a second time, stay usable from the keyboard on any screen that can show it, and be reported on the screens it really covers.

There are three symptoms here, and they share one cause. The controller assumes that a break which is up always has windows, and that every screen it means to cover gets one. Neither has to hold. The list of attached screens can be empty for a moment, and `makeWindow` may return null, which the loop in `placeWindows` already allows for by skipping that screen.

The first symptom is in the callback given to `observeScreens`. It rebuilds only if `windows_` is not empty. When the only monitor is switched off and the desktop drops it, the callback runs, `placeWindows` hides and clears the old windows, and `covered` stays empty because nothing is attached. `windows_` is now empty although the break goes on. When the monitor returns, the callback runs again, finds `windows_` empty and does nothing, so the rest of the break has no screen at all.

What the callback needs to know is whether the break screen is up, not whether it has windows right now. `keysInstalled_` says that: `show` sets it to true just before the observer is installed, and `hide` should be what clears it. Testing that flag keeps a late callback after a hide harmless, even if the windowing layer still delivers one after the observer token is dropped.

One empty case must still be left alone. On the first build the controller may be waiting for the compositor to say where the pointer is, and then `windows_` is empty while `pointerQuestion_` is set. `placeWindows` reads the attached screens when it runs, so the pending answer already leads to an up-to-date placement. Rebuilding would only drop the question and ask it again, so the callback returns early there, which is also what happens today.

Letting the rebuild through exposes a second assumption about `windows_`. `placeWindows` makes a new `BreakStage` whenever `windows_` is empty, and the comment says that a rebuild keeps the stage so the views do not enter twice. After a spell with no screens, the rebuild would look like a first showing and play the entrance again in the middle of the break. The stage itself can tell the two apart, because it holds when it went up, when it began to leave and which break it was made for.

So the stage is kept if it has a `shownAt`, has no `leftAt` and carries the same break as `shownBreak_`. The default stage has no `shownAt`, a stage that has left has a `leftAt`, and another break fails the comparison, so each of those still gets a new stage. The same break shown again while no window exists now keeps its stage, which is the case I want. If no screen was attached when the break began, the first window to appear shows the parts already at rest once the entrance time has passed. I accept that, since the break really has been running for that long.

The second symptom is in the loop that makes the windows. When the pointer is known, only the primary screen's window is whole and takes the keys. If `makeWindow` returns null for it, `keyWindow_` stays null. With the break on one screen there is then no window at all, and with it on all screens there are only quiet copies, each shown with `takesKeys` false. The early return on a null `keyWindow_` also means that no focus check is ever scheduled, so nothing corrects this later.

Where the pointer is unknown, every window is whole, but the keys go to index 0 alone. Suppose screen A comes first and gets no window, while screen B gets one. Today the loop skips A, and B is made with `takesKeys` false because its index is 1. If the keys go to the first window that actually exists, which `!keyWindow_` expresses, B takes them. When A does get its window the result is the same as now, since `keyWindow_` is set before B is reached.

The known-pointer case needs more, because a quiet copy cannot become the whole break afterwards: the `BreakView` is fixed when the window is made. I considered making the key window first and the others after it, which would avoid making a window twice. That would change the order of `makeWindow` calls on every ordinary build that covers all screens while the screen in use is not the first, and possibly the stacking that follows from it, for the sake of a rare failure. Instead the ordinary pass stays as it is, and only if it ends without a key window do I go through the attached screens and make a whole window on the first one that allows it. Screens that have already refused are not asked again.

If that screen already has a quiet copy, the whole window takes its place at the same position, so no screen ends up with two windows. Neither has been shown at that point, so replacing the copy should cause no flicker. If the screen has no window yet, because the break was meant for the primary screen alone, the new window is added. This does put the break on a screen the user is not pointing at, but that is better than a break nobody can see or leave. If every screen refuses, the outcome is the same as today.

The third symptom is in the visibility report. The scheduled check receives `covered`, the screens the controller meant to cover, along with its size, while `windows_` holds only the windows that were made. `reportVisibility` pairs `windows_[i]` with `covered[i]`, so one skipped screen shifts every later name. Passing the screens of the windows actually shown, in the same order as `windows_`, corrects both the count and the names without touching the text of the log or the private signatures.

Take A with the pointer on it and B beside it, both unnamed, with the break on all screens and A refusing its window. Under the present code `windows_` holds only B's quiet copy, `keyWindow_` is null, and the report says the break is on 2 of 2 screens and labels B's frame as Screen 1. With the change, B shows the whole break and takes the keys, and the report says 1 of 2 screens and labels the frame Screen 2. The pointer is still reported on Screen 1, which is correct.

To carry the screen along with its window, the pair of window and flag becomes a small struct in the unnamed namespace. The call to `makeWindow` moves into a local lambda, because two places now need the same view and the same guarded key handler. No new member is needed, so the class declaration stays as it is. The comment about the main screen taking the keyboard has to mention the case where that screen gets no window.

Tests should pin down four things. Removing every screen and attaching one again during a break gives a window that takes the keys, with the same `stage()` pointer as before, whereas the same callback after `hide` builds nothing. A refused primary leads to exactly one whole window with the keys on another screen, both with and without `showBreakOnAllScreens`. With an unknown pointer and a refused first screen, the second takes the keys. And the report after `visibilityCheckDelay` names the screen each window is on. An ordinary build with two willing screens should also still call `makeWindow` twice, in screen order.

@@ -16,6 +16,22 @@
 
 std::string screenName(const platform::Screen& screen, std::size_t index) {
     return screen.name.empty() ? "Screen " + std::to_string(index + 1) : screen.name;
+}
+
+// A window made for a build but not yet shown, with the screen it covers.
+struct PlacedWindow {
+    std::unique_ptr<BreakWindow> window;
+    platform::Screen screen;
+    bool takesKeys = false;
+};
+
+bool hasScreen(const std::vector<platform::Screen>& screens, const platform::Screen& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Whether the stage went up for this break and has not begun to leave.
+bool stillUp(const BreakStage& stage, const std::optional<ActiveBreak>& shownBreak) {
+    return stage.shownAt() && !stage.leftAt() && stage.shownBreak() == shownBreak;
 }
 
 }  // namespace
@@ -76,7 +92,13 @@
     keysInstalled_ = true;
     if (!screenObserver_ && setup_.display.observeScreens) {
         screenObserver_ = setup_.display.observeScreens(alive_.guard([this] {
-            if (!windows_.empty()) buildWindows();
+            // Having no windows does not mean the break is over: the last
+            // screen may have gone, and this may be it coming back.
+            if (!keysInstalled_) return;
+            // A build that waits for the pointer reads the screens when it
+            // places its windows.
+            if (windows_.empty() && pointerQuestion_) return;
+            buildWindows();
         }));
     }
 }
@@ -98,8 +120,11 @@
 }
 
 void BreakOverlayController::placeWindows(bool pointerUnknown, std::optional<platform::Point> answered) {
-    // A rebuild keeps the stage, so the views do not enter a second time.
-    if (windows_.empty()) stage_ = std::make_shared<BreakStage>(now(), shownBreak_);
+    // A rebuild keeps the stage, so the views do not enter a second time;
+    // also one after a while without any screen, which left no windows.
+    if (windows_.empty() && !stillUp(*stage_, shownBreak_)) {
+        stage_ = std::make_shared<BreakStage>(now(), shownBreak_);
+    }
     shownDay_.of(model_.now(), model_.calendar());
     for (auto& window : windows_) window->hide();
     windows_.clear();
@@ -112,7 +137,8 @@
                                                                           : std::vector<platform::Screen>{};
     // Where neither the display nor the compositor can say which screen is
     // in use, every screen is: each gets the whole break, and the main
-    // screen's window the keyboard.
+    // screen's window the keyboard (the next screen's where the main one
+    // gets no window).
     const bool everyScreen = pointerUnknown && !answered;
     const std::optional<platform::Point> pointer = answered ? answered
                                                    : setup_.display.pointer && !everyScreen
@@ -124,32 +150,67 @@
     if (model_.settings().showBreakOnAllScreens || everyScreen) covered = attached;
     else if (primary) covered.push_back(*primary);
 
-    std::vector<std::pair<std::unique_ptr<BreakWindow>, bool>> made;
-    for (std::size_t i = 0; i < covered.size() && setup_.display.makeWindow; ++i) {
-        const platform::Screen& screen = covered[i];
-        const bool whole = everyScreen || (primary && screen == *primary);
-        const bool takesKeys = everyScreen ? i == 0 : whole;
+    // A window on the screen with the whole break or the quiet copy; null
+    // where the display makes none.
+    auto make = [this](const platform::Screen& screen, bool whole, bool takesKeys) -> std::unique_ptr<BreakWindow> {
+        if (!setup_.display.makeWindow) return nullptr;
         BreakView view(model_, whole, stage_, setup_.viewOptions);
-        auto window = setup_.display.makeWindow(
+        return setup_.display.makeWindow(
             screen, takesKeys, view, [this, alive = std::weak_ptr<const int>(aliveToken_)](std::uint32_t keyval) {
                 return alive.lock() ? handleKey(keyval) : false;
             });
-        if (!window) continue;
+    };
+
+    std::vector<PlacedWindow> made;
+    std::vector<platform::Screen> refused;
+    for (const platform::Screen& screen : covered) {
+        const bool whole = everyScreen || (primary && screen == *primary);
+        const bool takesKeys = everyScreen ? !keyWindow_ : whole;
+        auto window = make(screen, whole, takesKeys);
+        if (!window) {
+            refused.push_back(screen);
+            continue;
+        }
         if (takesKeys) keyWindow_ = window.get();
-        made.emplace_back(std::move(window), takesKeys);
-    }
-    for (auto& [window, takesKeys] : made) {
-        if (keyWindow_ && !takesKeys) window->stayAbove(*keyWindow_);
-    }
-    for (auto& [window, takesKeys] : made) {
-        window->show(takesKeys);
-        windows_.push_back(std::move(window));
+        made.push_back({std::move(window), screen, takesKeys});
+    }
+    // The screen in use got no window: the first other screen that can have
+    // one shows the whole break and takes the keys, in place of its quiet
+    // copy if it has one. Without it Esc and Return would reach nothing.
+    if (primary && !keyWindow_) {
+        for (const platform::Screen& screen : attached) {
+            if (hasScreen(refused, screen)) continue;
+            auto window = make(screen, true, true);
+            if (!window) continue;
+            keyWindow_ = window.get();
+            const auto quiet = std::find_if(made.begin(), made.end(), [&screen](const PlacedWindow& placed) {
+                return placed.screen == screen;
+            });
+            if (quiet != made.end()) {
+                quiet->window = std::move(window);
+                quiet->takesKeys = true;
+            } else {
+                made.push_back({std::move(window), screen, true});
+            }
+            break;
+        }
+    }
+    for (auto& placed : made) {
+        if (keyWindow_ && !placed.takesKeys) placed.window->stayAbove(*keyWindow_);
+    }
+    // The screens that really have a window, in the order of `windows_`.
+    std::vector<platform::Screen> shownScreens;
+    for (auto& placed : made) {
+        placed.window->show(placed.takesKeys);
+        shownScreens.push_back(placed.screen);
+        windows_.push_back(std::move(placed.window));
     }
 
     const std::uint64_t build = build_;
     setup_.scheduler->after(visibilityCheckDelay,
-                            alive_.guard([this, build, count = covered.size(), all = attached.size(), primary,
-                                          covered] { checkVisibility(build, count, all, primary, covered); }));
+                            alive_.guard([this, build, all = attached.size(), primary, shownScreens] {
+                                checkVisibility(build, shownScreens.size(), all, primary, shownScreens);
+                            }));
     if (!keyWindow_) return;
     // Window managers may refuse the first activation: one check after the
     // screen shows, then more only while the focus is elsewhere.
@@ -234,6 +295,7 @@
         BreakWindow& window = *windows_[i];
         const BreakWindowSight& sight = sights[i];
         const platform::Rect f = window.frame();
+        // `covered` holds each window's own screen, at the window's index.
         const std::string where = i < covered.size() ? screenName(covered[i], indexOf(covered[i])) : "no screen";
         const bool showing = sight.visible && sight.activeSpace && sight.seen;
         std::string line = "  " + where + " " + whole(f.x) + "," + whole(f.y) + " " + whole(f.width) + "x" +
